The clip score is hard to tune. The points, limits and thresholds of its rules are bare numbers scattered through one long function, and the medal and close-kill counting is written out between them. The cap on kills also repeats the length of the base table as a separate number, so a longer table would have no effect on its own. I want those values gathered in one place and the two counts readable apart from the scoring. Scores, reason texts and their order must stay exactly as they are today, because the clip lists show them.

The scoring function does two jobs at once. It works out facts about a clip, such as the summed medal weight and how many kills follow closely on the previous one, and it decides what those facts are worth. Both jobs are interleaved inside the block for clips with kills. Someone who wants to change the value of a close kill has to read past a nested loop over medals and a loop over time gaps before reaching the number.

The numbers themselves are the second half of the problem. Only the bases have a name, `kBase`. The medal limit 20, the 4.0 seconds, the 6 points per close kill with their limit of 18, the match counts 10 and 5, the win's 8, the death's 6 and the fixed values 6 and 4 are plain literals. The value 6 alone appears with three meanings: points for a close kill, the deduction for a death, and the whole score of a clip that has a death but no kills.

The lookup in `kBase` hides a further coupling. The index is held to 5 by `std::min<std::size_t>(kills, 5)`, and 5 is right only because the table has six entries. If someone appends a base for six kills, the lookup never reaches it. If someone shortens the table, the lookup can read past its end. Deriving the limit from `std::size(kBase) - 1` ties the two together, and with the present table it still gives 5.

I therefore name the values directly below `kBase`, so the scoring values sit side by side. Short comments group them: limits for medals and close kills, the two match-count steps, the win and the death, the values that replace the sum when there are no kills, and the two shares of the blend. The names carry the meaning that the literals lack, so `kDeathCost` and `kDeathOnlyScore` can no longer be confused, although both are 6.

Next I move the two longer counts into helpers beside the file's other local functions. `medal_sum` returns the added weight and the joined labels in a small struct, because both come from the same walk over the medals and splitting them would mean walking twice. `close_kill_count` returns the number of kills that come within `kCloseSeconds` of the one before. Neither helper decides points, so the limits are still applied in `clip_score`.

I consider a table of rule objects, each with its points and its reason text, and decide against it. The rules are too different for that: medals build a list of names, close kills multiply a count, the match count has two steps with different wording, and the cases without kills overwrite the sum instead of adding to it. A common interface would need exceptions for most of them and would hide the fixed order of the reasons, which is easy to follow when the function appends them one after another.

The loop that finds the highest `baja_en_partida` stays where it is. It keeps a plain maximum and has no points or text mixed into it, so moving it would gain little. What needs attention there is the pair of comparisons after it, where 10 with 4 points and 5 with 2 points become named steps. The order of the branches matters: the higher step is tested first, so a count of 12 earns 4 points and not 6.

The first example is two kills at 10 and 13 seconds, each with a HEADSHOT medal, in a clip with no match counts, no win, no death and no AI score. Today the base is 52, the medals add 12 and the gap of 3 seconds adds 6, which makes 70, and the medal reason shows "Tiro a la cabeza" once. With the new code, `medal_sum` returns 12 and the single label, `close_kill_count` returns 1, and the sum is again 52 + 12 + 6 = 70.

The second example is three kills at 10, 13 and 20 seconds with no medals and nothing else to add. The base is 68. The first gap is 3 seconds and counts, while the second is 7 seconds and does not, so there is one close kill worth 6 and the sum is 74. The new helper compares the same neighbouring pairs with `<=`, so a gap of exactly 4 seconds still counts.

The medal labels have a subtle rule that must survive the move. A label is skipped only when it equals the one written just before it, and its weight is added before that check. So medals labelled A, A, B, A show as "A, B, A" while all four weights count. `last` has to live across kills and not only within one kill, which is why it is declared outside both loops in `medal_sum`. The reason is still added only when the total weight is above zero.

The types need some care, because `std::min` requires both arguments to have the same type. The limits are `long long`, as are the helper's count and the summed weight, so the calls compile without casts or `LL` suffixes. For the table lookup, `kills` and `std::size(kBase) - 1` are both `std::size_t`, so the explicit template argument is no longer needed.

For the AI blend I name both shares, 0.45 and 0.55, and do not compute the second as one minus the first. Neither decimal is exact in binary, and a subtraction could give a value that differs in the last bit, which could tip a result lying on a rounding boundary. With both written out, the arithmetic is the same as now: 80 from the AI and 66 from the rules give 36 + 36.3 = 72.3, which rounds to 72. The price is that whoever changes one share has to change the other.

Nothing changes for callers. The two summary modules call `clip_score(clip)` and receive a `ClipScore`, and neither the signature nor the reason strings are touched. The helpers and constants are local to this file, so no declaration elsewhere has to follow.

Since results must not move, the useful tests pin boundaries. They should cover five and six kills both taking the base 88, gaps of exactly 4 seconds and slightly more, three and four close gaps both giving 18, and a medal weight above 20 giving 20. Match counts of 4, 5, 9 and 10 cover the two steps. A clip without kills should be checked with and without a death, and a sequence of repeated and alternating medals should check the joined text.

@@ -15,6 +15,19 @@
 // fixed value. An AI score is blended in last and the result is held to 0 to 100. For example, two
 // kills 3 s apart in a won match give 52 + 6 + 8 = 66.
 constexpr int kBase[] = {0, 30, 52, 68, 80, 88};
+
+// What the other rules give. Medals and close kills stop at a limit.
+constexpr long long kMedalLimit = 20;
+constexpr double kCloseSeconds = 4.0;
+constexpr long long kClosePoints = 6, kCloseLimit = 18;
+// The match counts from which a clip gets extra points; only the higher step reached counts.
+constexpr std::int64_t kHighCount = 10, kRaisedCount = 5;
+constexpr long long kHighCountPoints = 4, kRaisedCountPoints = 2;
+constexpr long long kWinPoints = 8, kDeathCost = 6;
+// Without kills one of these replaces the sum.
+constexpr long long kDeathOnlyScore = 6, kUnmarkedScore = 4;
+// The shares of the AI's number and of the rules' sum in the blend; together they make 1.
+constexpr double kAiShare = 0.45, kRulesShare = 0.55;
 
 // The AI's number as it gave it: shortest round-trip decimal, no exponent.
 std::string plain_number(double value) {
@@ -39,6 +52,39 @@
   return static_cast<int>(value);
 }
 
+struct MedalSum {
+  long long weight = 0;
+  std::string labels;  // joined with ", "
+};
+
+// The medals of all kills, in order. A label equal to the previous one is written once, but its
+// weight still counts: two HEADSHOT medals add 12 points and show "Tiro a la cabeza" once.
+MedalSum medal_sum(const std::vector<KillRecord>& kills) {
+  MedalSum sum;
+  std::string last;
+  for (const KillRecord& kill : kills) {
+    for (const std::string& code : kill.medallas) {
+      sum.weight += medal_weight(code);
+      std::string label = medal_label(code);
+      if (!sum.labels.empty() && label == last) continue;
+      if (!sum.labels.empty()) sum.labels += ", ";
+      sum.labels += label;
+      last = std::move(label);
+    }
+  }
+  return sum;
+}
+
+// How many kills come at most kCloseSeconds after the one before. Relies on kills sorted by time:
+// kills at 10, 13 and 20 s give 1.
+long long close_kill_count(const std::vector<KillRecord>& kills) {
+  long long close = 0;
+  for (std::size_t i = 1; i < kills.size(); ++i) {
+    if (kills[i].segundo - kills[i - 1].segundo <= kCloseSeconds) ++close;
+  }
+  return close;
+}
+
 bool ends_in_death(const ClipRecord& clip) {
   return clip.killcam.has_value() || clip.etiqueta.starts_with("muerte") ||
          clip.etiqueta.starts_with("derribo");
@@ -52,38 +98,19 @@
   const std::size_t kills = clip.kills.size();
   if (kills > 0) {
     // Five kills or more share the last base, 88.
-    s = kBase[std::min<std::size_t>(kills, 5)];
+    s = kBase[std::min(kills, std::size(kBase) - 1)];
     out.porque.push_back(kills == 1 ? "1 baja"
                                     : std::to_string(kills) + " bajas en la misma escena");
 
-    long long weight = 0;
-    std::string medals;
-    std::string last;
-    for (const KillRecord& kill : clip.kills) {
-      for (const std::string& code : kill.medallas) {
-        weight += medal_weight(code);
-        std::string label = medal_label(code);
-        // A label equal to the previous one is written once, but its weight still counts: two
-        // HEADSHOT medals add 12 points and show "Tiro a la cabeza" once.
-        if (!medals.empty() && label == last) continue;
-        if (!medals.empty()) medals += ", ";
-        medals += label;
-        last = std::move(label);
-      }
-    }
-    if (weight > 0) {
-      s += std::min(weight, 20LL);
-      out.porque.push_back("Medallas: " + medals);
+    const MedalSum medals = medal_sum(clip.kills);
+    if (medals.weight > 0) {
+      s += std::min(medals.weight, kMedalLimit);
+      out.porque.push_back("Medallas: " + medals.labels);
     }
 
-    long long close = 0;
-    for (std::size_t i = 1; i < kills; ++i) {
-      // Relies on kills sorted by time. Kills at 10, 13 and 20 s have one gap of at most 4 s,
-      // worth 6 points; from three such gaps on, the bonus stays at 18.
-      if (clip.kills[i].segundo - clip.kills[i - 1].segundo <= 4.0) ++close;
-    }
+    const long long close = close_kill_count(clip.kills);
     if (close > 0) {
-      s += std::min(6 * close, 18LL);
+      s += std::min(kClosePoints * close, kCloseLimit);
       out.porque.push_back("Bajas muy seguidas");
     }
 
@@ -93,29 +120,29 @@
         highest = kill.baja_en_partida;
       }
     }
-    if (highest && *highest >= 10) {
-      s += 4;
+    if (highest && *highest >= kHighCount) {
+      s += kHighCountPoints;
       out.porque.push_back("Ya ibas en tu " + std::to_string(*highest) + "ª baja de la partida");
-    } else if (highest && *highest >= 5) {
-      s += 2;
+    } else if (highest && *highest >= kRaisedCount) {
+      s += kRaisedCountPoints;
       out.porque.push_back(std::to_string(*highest) + "ª baja de la partida");
     }
   }
 
   if (kills > 0 && clip_match_won(clip)) {
-    s += 8;
+    s += kWinPoints;
     out.porque.push_back("Partida ganada 🏆");
   }
 
   const bool death = ends_in_death(clip);
   if (kills > 0 && death) {
-    s -= 6;
+    s -= kDeathCost;
     out.porque.push_back("Terminó en muerte (se corta antes de la killcam)");
   } else if (kills == 0 && death) {
-    s = 6;
+    s = kDeathOnlyScore;
     out.porque.push_back("Muerte sin bajas: mejor para análisis que para redes");
   } else if (kills == 0) {
-    s = 4;
+    s = kUnmarkedScore;
     out.porque.push_back("Sin marcas de bajas: usa «Detectar con IA»");
   }
 
@@ -123,7 +150,8 @@
     if (auto p = json_number(json_member(*clip.ia, "puntuacion"))) {
       // The AI weighs 45 % and the rules 55 %: with 80 from the AI and 66 from the rules, 36 +
       // 36.3 = 72.3 rounds to 72.
-      const double blended = 0.45 * std::clamp(*p, 0.0, 100.0) + 0.55 * static_cast<double>(s);
+      const double blended =
+          kAiShare * std::clamp(*p, 0.0, 100.0) + kRulesShare * static_cast<double>(s);
       s = saturate_int(std::round(blended));
       out.porque.push_back("La IA le dio " + plain_number(*p) + "/100");
     }
